SwaySession writes out the same waiting rules more than once. The destructor and run() each carry their own copy of the sequence that waits for a process, kills it if it is late and waits 5 seconds more. The constructor's two startup polls both repeat the same 10-second limit and 50 ms pace. Someone who adjusts one copy can easily miss its twin, and the two would then drift apart unnoticed. Please have each of these rules stated in one place in the file. Timing, results and order of steps must stay exactly as they are.

Two waiting rules are repeated here. The first is how a process is brought to an end: call waitForFinished() with a limit, and if that returns false, call kill() and then waitForFinished(5000). The destructor does this through a pointer with a first limit of 5000, and run() does it on a local QProcess with a first limit of 20000. The second rule is how patiently the constructor waits for sway: both pollUntil() calls end in 10000, 50, once for the sockets and once for outputs() to return something.

Nothing misbehaves today, so the problem is one of upkeep. The copies agree only because someone typed the same numbers and the same steps each time. If a slow machine needs a longer startup limit, raising it for the sockets but not for the outputs leaves a half-fixed constructor. Likewise, a change to what follows kill() has to be made in two functions that do not mention each other.

For the first rule I want a file-local function, waitOrKill(), that takes the process and the first limit. The limit has to be a parameter because it is the one real difference: a program asked to terminate gets 5000 ms, while a helper program doing its work gets 20000 ms. The 5000 ms after kill() is the same in both places, so it belongs inside the function. terminate() stays in the destructor, because run() sends no polite signal and must not start doing so. The check for QProcess::NotRunning stays there too, since it decides whether the process needs ending at all.

For the second rule I considered two named constants passed to each pollUntil() call. That would remove the repeated numbers, but each call would still have to pair them correctly. A small awaitSway() that takes only the probe leaves nothing to pair, and it lets the socket lambda be the sole argument, so its body moves one indentation level to the left. The probe can be a const std::function<bool()> &, which is the type pollUntil() already accepts, and polling.h includes <functional> for it. Neither call uses the value pollUntil() returns, so awaitSway() returns nothing.

Both functions can live in the anonymous namespace, because they need no access to the class: one works on a QProcess reference and the other on a probe. That keeps the header out of it. It also means that a test using SwaySession sees no new name and needs no change.

Take run() with a program that sleeps for 60 seconds. Under the present lines, waitForFinished(20000) returns false after 20 seconds, kill() follows, and up to 5 more seconds are allowed for the end to be noticed. The exit is then not a QProcess::NormalExit, so a caller that passes status gets -1. With waitOrKill(process, 20000) the same calls happen in the same order and status is again -1. A program that exits with 0 after one second makes the first wait return true, so kill() is skipped and status is 0 both ways.

In the destructor, a compositor that ends one second after terminate() is not killed, either now or afterwards. One that ignores the signal is killed after 5 seconds and given 5 more. In the constructor, if no IPC socket appears, the first poll gives up after its 10000 ms limit and swaySocket stays empty, so the guard skips the poll on outputs(). That guard has to stay outside awaitSway(), since it applies to the second wait alone. If the socket does appear, the second wait gets a fresh 10000 ms, as it does now.

Since behaviour is meant to stay identical, the existing tests that start a session are probably the main safety net, and I see no new outcome that needs a new case. If one were written, the most useful check would be that run() on an overlong program reports -1 and still returns what it printed before being killed, though it would cost 20 seconds each time. In review, the points to check are that 20000 and 5000 reach the right callers and that the dedented lambda is otherwise unchanged.

@@ -51,6 +51,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The patience that each step of sway's start gets. What came of it shows in what `probe` looks
+// at, so nothing is returned.
+void awaitSway(const std::function<bool()> &probe)
+{
+    pollUntil(probe, 10000, 50);
+}
+
+// Kills `process` unless it ends by itself within `timeoutMs`. The wait after the kill lets
+// QProcess take note of the end.
+void waitOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -84,22 +101,20 @@
         return;
     // Both sockets are needed: programs draw through the Wayland one, and swaymsg talks through
     // the other. The folder is new, so what appears in it comes from this session.
-    pollUntil(
-        [this] {
-            const QDir folder(runtime);
-            if (folder.exists(QStringLiteral("wayland-1")))
-                display = QStringLiteral("wayland-1");
-            // Qt counts sockets as system files, and entryList() would leave them out without
-            // QDir::System.
-            const QStringList sockets = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            if (!sockets.isEmpty())
-                swaySocket = folder.filePath(sockets.first());
-            return !display.isEmpty() && !swaySocket.isEmpty();
-        },
-        10000, 50);
+    awaitSway([this] {
+        const QDir folder(runtime);
+        if (folder.exists(QStringLiteral("wayland-1")))
+            display = QStringLiteral("wayland-1");
+        // Qt counts sockets as system files, and entryList() would leave them out without
+        // QDir::System.
+        const QStringList sockets = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+        if (!sockets.isEmpty())
+            swaySocket = folder.filePath(sockets.first());
+        return !display.isEmpty() && !swaySocket.isEmpty();
+    });
     // Its outputs come once sway answers a client.
     if (!swaySocket.isEmpty())
-        pollUntil([this] { return !outputs().isEmpty(); }, 10000, 50);
+        awaitSway([this] { return !outputs().isEmpty(); });
     // A keyboard that stays, as a user's does: a client takes a keyboard
     // when the seat gains one, and one that came and went with each key
     // would race the client's own frames.
@@ -119,10 +134,7 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        waitOrKill(*process, 5000);
     }
 }
 
@@ -169,10 +181,7 @@
     prepare(process, program, arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    waitOrKill(process, 20000);
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
